When a tree file is saved, subscribers' numbers can be damaged without notice. A telephone's or external subscriber's text that is too long for its item is cut at the end, where "name #number" holds the number, so it reloads with a partial number or none. An external subscriber's line number over 11 bytes is cut as well.

Please shorten the name instead, as long as the blank, the "#" and the number leave room for at least one character of it. Saving a tree with an overlong line number should fail, leave the existing file alone, and name that number in the error. The file layout must not change.

A tree item stores its text in a field of fixed size, and `EncodeDsTreeFile` fills it with the first `kTreeNameMax` bytes of `n.text`, which is 91. For a group that is a reasonable cut. For a subscriber the text has the form "name #number", so the part that falls off first is the number, and the number is the part that matters.

Take a telephone whose name is 88 letters A, followed by " #1234". The text has 94 bytes, so today the item receives the 88 letters and " #1". After a reload the telephone has the number 1, which looks valid and is wrong. With a name of 100 letters the item holds 91 letters and no number at all. In both cases the save reports success.

The line number of an external subscriber has the same weakness in its own field. The encoder copies at most `kExtNumberSize` bytes, which is 11, from `numbers[n.lineIndex()]`. A line number of "123456789012" is therefore stored as "12345678901", and the gateway would probably dial that after the next load. Again nothing tells the operator.

These two losses need different answers. A name is there for people to read, so losing its end does little harm, and shortening it makes room for the number. A line number has nothing in it that can be given up, and the 11-byte field belongs to the stored format, which I must not widen because the reader steps over items by these sizes. The only honest result there is to refuse the save.

For the text I add a helper, `itemText`, that returns what goes into the item. A text of up to 91 bytes comes back unchanged, so trees that fit today produce the same bytes as before. For a longer subscriber text it looks for the first "#" and keeps everything from the character before it, then gives the remaining room to the name. With 88 letters and " #1234" the tail takes 6 bytes and the name 85, so the number is whole and the item still holds 91 bytes.

I choose the first "#" and not the last because `SplitSubscriberText` is declared to split there, and it also treats the character in front of the mark as the separating blank. If the writer used another rule, a name that itself contains "#" would be shortened at one place and split at another. I could call `SplitSubscriberText` and join its two parts again, but that would replace the separator with one I choose, while taking the tail from the text keeps its bytes as they are.

Some long texts have nothing to protect or no room to protect it. A group is not a subscriber, a text without "#" has no number, and a text that starts with "#" counts as a name by the same splitting rule. These keep the plain cut at 91 bytes. So does a text whose tail alone takes 91 bytes or more, because no byte would be left for the name. A tail of 90 bytes still leaves one.

The shortened name can end in a blank when the cut falls between two words. Joined with the tail, that would give two blanks before "#", and the reloaded name would carry a stray one. The helper therefore drops trailing blanks from the name but always leaves one byte, so that the name never becomes empty. Cutting by bytes is safe, since the tree's texts are in Windows-1251, where each character takes one byte.

The check for line numbers belongs in `SaveDsTreeFile`, because it returns a bool and has an `error` text, while `EncodeDsTreeFile` returns just bytes and has no way to report a problem. The encoder keeps its cut for anyone who calls it directly, and I say so in a comment there. The check looks at the numbers that the tree's external subscribers point to. An overlong entry in the list that no node of this tree uses does not stop the save, and an index outside the list still gives 11 zero bytes as it does now.

The check runs before `writeFileAtomic`, so a refused save leaves the file on disk untouched. The message starts with the same words and path as the existing write failure, then gives the offending number and the limit. I leave the subscriber's own text out of it, because that text is in Windows-1251 and the message is probably UTF-8 like the rest of the source literals. The number is enough to find the entry.

The tree editor saves its four trees one after another and passes its own `error` on, so a refusal ends its save as a failed write already does. Files written earlier in the same run stay written, which is also true of a write failure today. The tree in memory keeps the full name until it is loaded again. After that the shortened name appears, and saving it once more changes nothing, because it now fits.

A test should encode a telephone with 88 letters and " #1234", decode the bytes, and expect 85 letters and " #1234". It should also cover a text of exactly 91 bytes, a long group name containing "#", a cut that falls on a blank, and a tail of 90 and of 91 bytes. For the save, a 12-byte line number should give false, an `error` that contains the number, and an unchanged file, while an 11-byte number is saved. An overlong number that no node of the tree refers to should not block the save.

@@ -5,6 +5,8 @@
  * and the encoder relies on the same order. External subscribers tie the tree to the number list:
  * decoding appends each number and stores its index in the node's word, and encoding looks the
  * number up by that index. Tree and list therefore have to be cleared, loaded and saved together.
+ * The fields of an item have fixed sizes. A subscriber's text that is too long gives up the end of
+ * its name before its number, and a tree with a line number that is too long is not saved.
  */
 #include "dispatch/console/console_files.h"
 
@@ -22,7 +24,10 @@
 constexpr std::size_t kTreeItemSize = 100;
 // The level starts at byte 92, so a name of full length still leaves byte 91 as zero.
 constexpr std::size_t kTreeNameMax = 91;
+// The field of an external subscriber's line number; a longer number cannot be stored whole.
 constexpr std::size_t kExtNumberSize = 11;
+// Starts the number in a subscriber's text, "name #number".
+constexpr char kNumberMark = '#';
 
 const char* treeFileName(DsTreeFile f) {
   switch (f) {
@@ -40,6 +45,38 @@
   std::size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The text as its item stores it, at most kTreeNameMax bytes. A subscriber's text that is too long
+// loses the end of its name and keeps its number: 88 letters and " #1234" become 85 letters and
+// " #1234".
+std::string itemText(const ConsoleNode& n) {
+  const std::string& text = n.text;
+  if (text.size() <= kTreeNameMax) return text;
+  // The first mark splits the text, as in SplitSubscriberText; a leading one makes it all a name.
+  const std::size_t mark = n.subscriber() ? text.find(kNumberMark) : std::string::npos;
+  if (mark == std::string::npos || mark == 0) return text.substr(0, kTreeNameMax);
+  // The character before the mark is the blank that separates the parts, so it stays with the
+  // number.
+  const std::size_t tail = mark - 1;
+  const std::size_t tailSize = text.size() - tail;
+  // A tail that leaves no byte for the name is cut like any other text.
+  if (tailSize >= kTreeNameMax) return text.substr(0, kTreeNameMax);
+  std::size_t nameSize = kTreeNameMax - tailSize;
+  // A cut between two words would leave a second blank in front of the number.
+  while (nameSize > 1 && text[nameSize - 1] == ' ') --nameSize;
+  return text.substr(0, nameSize) + text.substr(tail);
+}
+
+// The first line number used by the tree's external subscribers that does not fit its field, or
+// null. Entries of the list that no node points to are not looked at.
+const std::string* overlongExtNumber(const ConsoleTree& tree, const std::vector<std::string>& numbers) {
+  for (const auto& n : tree.nodes()) {
+    if (n.kind() != kNodeExternal || n.lineIndex() >= numbers.size()) continue;
+    const std::string& number = numbers[n.lineIndex()];
+    if (number.size() > kExtNumberSize) return &number;
+  }
+  return nullptr;
 }
 
 void appendExtNumber(ExtLines& ext, const std::string& number) {
@@ -266,7 +303,9 @@
   std::uint16_t external = 0;
   for (const auto& n : tree.nodes()) {
     std::uint8_t item[kTreeItemSize] = {};
-    std::memcpy(item, n.text.data(), std::min(n.text.size(), kTreeNameMax));
+    // At most kTreeNameMax bytes, so the level after it is never touched.
+    const std::string text = itemText(n);
+    std::memcpy(item, text.data(), text.size());
     common::storeU32Le(item + 92, std::uint32_t(n.level));
     // A group is written without its word, and the reader supplies it from the picture given for
     // the file. The kind of a group is thus kept by which file it is saved to.
@@ -284,6 +323,8 @@
       // reader take the next item's start for the number.
       std::uint8_t num[kExtNumberSize] = {};
       if (n.lineIndex() < numbers.size()) {
+        // A number that is too long is cut here, as there is no way to report it; SaveDsTreeFile
+        // refuses such a tree beforehand.
         const auto& s = numbers[n.lineIndex()];
         std::memcpy(num, s.data(), std::min(s.size(), kExtNumberSize));
       }
@@ -296,8 +337,16 @@
   return out;
 }
 
+// A line number that does not fit its field fails the save before anything is written, so the file
+// on disk stays as it was. Stored cut, it would be a different number after the next load.
 bool SaveDsTreeFile(const ConsoleTree& tree, const std::string& path, const std::vector<std::string>& numbers,
                     std::string* error) {
+  if (const std::string* number = overlongExtNumber(tree, numbers)) {
+    if (error)
+      *error = "Не удалось записать файл " + path + ": номер " + *number + " длиннее " +
+               std::to_string(kExtNumberSize) + " знаков";
+    return false;
+  }
   if (common::writeFileAtomic(path, EncodeDsTreeFile(tree, numbers))) return true;
   if (error) *error = "Не удалось записать файл " + path + ": " + std::strerror(errno);
   return false;
